The view tests for the connections row only ever show a connection whose server reports a different engine from the saved one. The ordinary case, where the two agree, is untested, so a row that made a useless mismatch line for a healthy connection would go unnoticed. Please cover a row without a mismatch: each text is laid out once on first show, there is no mismatch line, and a changed detail lays out only the detail. Also cover a mismatch that arrives later: its line appears and the role cell is not laid out again. The existing checks should stay as they are.

The gap comes from the test data. `connectionRow` takes only the health detail and always puts the `mismatch` constant in the third field of the record. `connectionRow(QStringLiteral("2 min ago"))` therefore describes a connection whose server disagrees with the saved engine, and no argument can describe one that agrees. In the program, an empty mismatch means that the engines agree, and the row is meant to make that line only when it is first shown. Nothing here holds it to that.

I give `connectionRow` a second parameter, `reported`, which defaults to `mismatch`. Existing calls with one argument still produce the same record, so the existing test keeps its input. With `connectionRow(QStringLiteral("2 min ago"), QString())` the third field is empty and the other twelve stay as they are. A second record builder would repeat thirteen positional values that must follow the order of the model's roles, and the two copies could drift apart.

The new test also needs the preparation that the existing one does inline. The first use of a font face lays every text in the window out again, so a throwaway row is loaded, drawn and dropped before anything is counted. I move those steps and their explanation into `registerFaces`, which both tests call. The helper uses `ASSERT_NE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the first load fails, as the inline assertion does today.

Which connection the throwaway row shows matters. If it had no mismatch, the mismatch line's face might be registered only when the mismatch arrives halfway through the test. That could lay out every text in the window again and make the role cell look wrongly redrawn. The new test therefore registers faces with the default record, mismatch included, and only then gives the model the record without one, before the measured row is loaded.

On first show I expect at least five texts: name, role, engine, address and detail. That is one fewer than the six in the existing test, because the mismatch line is absent. `notOnce()` needs no exception here, since the only text allowed a second layout is the mismatch line. `times(mismatch)` returns -1 when no watched text shows the given words, so -1 is the value that says the line does not exist. A count of 0 would mean that a line with those words exists and has not been laid out.

Next the detail goes from "2 min ago" to "3 min ago" while the mismatch stays empty. `laidOut()` should be 1, as in the existing test, and `times(mismatch)` should still be -1. This catches a row that makes the line on its first update instead of on first show.

Finally the same record arrives with the mismatch filled in and the detail unchanged. `times(mismatch)` goes from -1 to a positive number. I require more than 0 and do not pin the 2 that the existing test expects on first show, because a line added to a finished row may well settle its height along a different path. For the rest of the row I check that the text "Source" is laid out 0 times. The role cell neither changes its words nor depends on what stands under the name. I leave the name out, because it has to make room for the new line and its layout count is less certain.

A mismatch that goes away again is a separate question. The row may hide the line and keep its old words, so `times` would not tell a hidden line from a shown one, and this test makes no claim about it. Only the test code changes. The one thing still to check in a run is that the role column is wide enough to show "Source" unshortened, since `times` looks a text up by its exact words. At 72 pixels it very probably is.

@@ -33,17 +33,27 @@
 }
 )";
 
-/// One connection as the model words it, in the order of its roles.
 const QString mismatch = QStringLiteral("The server reports MariaDB 10.11.");
 
-QVariantList connectionRow(const QString& detail)
+/// One connection as the model words it, in the order of its roles; `reported` is empty when the server's
+/// engine is the saved one.
+QVariantList connectionRow(const QString& detail, const QString& reported = mismatch)
 {
-    return {QStringLiteral("c1"), QStringLiteral("Orders primary"), mismatch,
+    return {QStringLiteral("c1"), QStringLiteral("Orders primary"), reported,
             QStringLiteral("Source"),
             QStringLiteral("MySQL 8.0"), QStringLiteral("10.20.0.1:3306"), QStringLiteral("Reachable"), 1,
             QStringLiteral("checkmark.circle.fill"), detail, QString(), false, false};
 }
 
+
+/// Shows the row once and drops it. A face is registered on its first use, which lays every text in the window
+/// out again: a first row registers the row's faces.
+void registerFaces(QmlFixture& fixture, const QVariantMap& inputs)
+{
+    ASSERT_NE(fixture.load(rowQml, {1000, 40}, inputs), nullptr);
+    fixture.settledGrab();
+    fixture.unload();
+}
 
 // The row's cells, the mismatch under the name and the health's detail are made holding their font, place and
 // words, so that each lays itself out once rather than empty first; a changed detail lays out only the detail.
@@ -53,11 +63,7 @@
     ConnectionsModel model;
     model.rows()->setRows({connectionRow(QStringLiteral("2 min ago"))});
     const QVariantMap inputs{{"connections", QVariant::fromValue<QObject*>(&model)}};
-    // A face is registered on its first use, which lays every text in the window out again: a first row
-    // registers the row's faces.
-    ASSERT_NE(fixture.load(rowQml, {1000, 40}, inputs), nullptr);
-    fixture.settledGrab();
-    fixture.unload();
+    ASSERT_NO_FATAL_FAILURE(registerFaces(fixture, inputs));
     QQuickItem* root = fixture.load(rowQml, {1000, 40}, inputs);
     ASSERT_NE(root, nullptr);
     QQuickItem* row = root->findChild<ConnectionRow*>();
@@ -78,5 +84,41 @@
     EXPECT_EQ(layouts.laidOut(), 1) << "only the detail changed";
 }
 
+// A connection whose server reports the saved engine has no line under its name; the line is made when a
+// mismatch comes, and the role beside it stays as it was laid out.
+TEST(ConnectionRowView, TheMismatchLineIsMadeOnlyWhenTheServerReportsAnotherEngine)
+{
+    QmlFixture fixture;
+    ConnectionsModel model;
+    // The first row shows a mismatch, so that the line's face is registered before the line comes.
+    model.rows()->setRows({connectionRow(QStringLiteral("2 min ago"))});
+    const QVariantMap inputs{{"connections", QVariant::fromValue<QObject*>(&model)}};
+    ASSERT_NO_FATAL_FAILURE(registerFaces(fixture, inputs));
+    model.rows()->setRows({connectionRow(QStringLiteral("2 min ago"), QString())});
+    QQuickItem* root = fixture.load(rowQml, {1000, 40}, inputs);
+    ASSERT_NE(root, nullptr);
+    QQuickItem* row = root->findChild<ConnectionRow*>();
+    ASSERT_NE(row, nullptr);
+    TextLayouts layouts(*row);
+    fixture.settledGrab();
+
+    // The name, role, engine, address and the detail after the pill.
+    ASSERT_GE(layouts.count(), 5u);
+    EXPECT_TRUE(layouts.notOnce().isEmpty()) << layouts.notOnce().join(u'\n').toStdString();
+    EXPECT_EQ(layouts.times(mismatch), -1) << "the engines agree";
+
+    layouts.restart();
+    model.rows()->setRows({connectionRow(QStringLiteral("3 min ago"), QString())});
+    fixture.settledGrab();
+    EXPECT_EQ(layouts.laidOut(), 1) << "only the detail changed";
+    EXPECT_EQ(layouts.times(mismatch), -1) << "the engines still agree";
+
+    layouts.restart();
+    model.rows()->setRows({connectionRow(QStringLiteral("3 min ago"))});
+    fixture.settledGrab();
+    EXPECT_GT(layouts.times(mismatch), 0) << "the mismatch came";
+    EXPECT_EQ(layouts.times(QStringLiteral("Source")), 0) << "the role did not change";
+}
+
 } // namespace
 } // namespace pindrel::test
